Several callback manager tests on removal and lifetime make claims they cannot disprove. Some repeated or stale removals run when no other listener is registered, so taking away the wrong one would go unnoticed. The ID test would pass even if the newest ID were handed out again, and the check on captures surviving removal relies on reading possibly destroyed memory. Tighten these tests so that such faults show up as failures. Also cover handles from different managers that share an ID, scoped handles that are moved, and the listener list after a failed firing. The manager itself should stay unchanged.

The tests around removal state the right rules, but several of them are arranged so that a broken rule would still pass. The fault is in the test logic, not in the manager, so I want to keep every existing expectation and change the circumstances in which the removals happen.

The clearest case is the stale handle after `clear()`. Today `first.remove()` runs right after the firing that cleared the manager, and its comment says it is inert. At that moment the list is empty, so a handle that still reached the manager would find nothing to erase. The listener that appends "c" is registered one line later, when the handle has already been used.

The cure is to register the "c" listener first and call `first.remove()` afterwards. Under the present order, suppose `clear()` restarted the IDs at 0 and left old handles connected: `first` would search an empty list, "c" would then register with ID 0, and the trace would still become "ac". Under the new order the same faulty manager would erase "c", and the trace would stay "a". With the real manager the trace is "ac" either way, because `clear()` replaces the token that the handles watch.

I also assert `manager.empty()` after the clearing firing. The trace "a" alone shows that the walk stopped, whereas the empty list shows that the listeners were really dropped. `empty()` is already a public member, so no new interface is needed.

The ID check has a similar hole. It removes `b`, which holds ID 1, and expects the next listener to get 4. An implementation that takes the highest ID in use plus one would also return 4, because `d` still holds 3. The comment claims that IDs are not reused, but the example only rules out filling the gap at 1.

Removing the newest listener separates the two schemes. The listener with ID 4 is removed and another one is added. The header increments `nextId` on each addition and never lowers it, so the new listener gets 5, while the highest-plus-one scheme would return 4 again. A second `e.remove()` then runs while `f` is registered at the same order, which is where a reused ID would do damage.

The same test never fires after `b.remove()`, so a removal that did nothing, or took a neighbour, would go unseen. I clear the trace and fire again. The first firing gives "dbac" and the second must give "dac". After `e` is gone and `f` has joined with order 0, the result is "dfac", since `f` sits between order -1 and the two listeners with order 5.

The lifetime test needs more care. Its lambda calls `handle.remove()` and then increments `*state` through its own capture. If the removal had destroyed the running function, that line would read a destroyed `shared_ptr`, which is undefined behaviour and may well appear to work. I therefore want an explicit count of the owners straight after the removal.

Reading that count through the capture would have the same flaw, so I make a local `weak_ptr` before the removal and ask it instead. With the real manager three owners exist while the listener runs: the test's own `state`, the stored function and the copy being walked. The removal erases the stored function, which leaves 2. If no copy held the function, the count would be 1. A `weak_ptr` does not count as an owner, so the probe does not disturb the number. I considered a counter variable checked after the firing, but the expectation can stand inside the lambda, where the moment it describes is obvious.

The repeated removal through `reassigned` is weak in the same way as the stale handle. Both calls run back to back, and the listener they refer to is the last one registered there. I keep the firing that must leave `calls` at 101, then add a bystander worth 1000 before the second call. The next firing must give 1101. If the second removal took the bystander, for instance through a reused ID or by position, the total would stay at 101.

Handles also depend on their manager, and IDs alone do not identify a listener. Each manager starts counting at 0, so two fresh managers both hand out ID 0. A new test removes through a handle of one manager and checks that the equally numbered listener of the other still runs. It repeats the removal after the first manager is destroyed, and the survivor must then have been called twice. This gives removal after destruction a visible result as well as the absence of a crash.

Scoped handles have move operations with real consequences, because their destructor removes the listener. If a move left the source connected, the listener would vanish when the source goes out of scope. The new case moves a registration by construction and then by assignment into a handle that already holds another one. The first firing must give "ab". After both sources are destroyed the next must give "b", because the assignment drops the listener held before. This needs `std::move`, so I include `<utility>` directly instead of relying on the header.

The failing listener lacks a positive control. `after` is expected to be 0 once the exception has left the firing, but it would also be 0 if the second listener had never been registered properly, or if the failure had emptied the list. Firing again must throw again, and after the failing listener is removed through its handle the next firing must raise `after` to 1. In the header `fireCallback` is const and walks a copy, so an exception does not alter the list.

All of this expects behaviour that the manager already has, so the header needs no change and I expect no new failures. I stay within its public members and leave alone the mask selection, which has nothing to do with removal. A sanitizer run would still be worthwhile for the cases where a manager is destroyed, since an access to freed memory does not always change a visible result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/CallbackManager.h"
 
@@ -28,8 +29,21 @@
     EXPECT_EQ(b.getId(), 1);
     EXPECT_EQ(c.getId(), 2);
     b.remove();
+    trace.clear();
+    manager.fireCallback(1);
+    EXPECT_EQ(trace, "dac");  // b is gone and its neighbours are not
     // IDs are not reused: d took 3, so the next is 4 although b's ID 1 is free.
-    EXPECT_EQ(manager.addCallback([] {}, 1, 0).getId(), 4);
+    const auto e = manager.addCallback([&] { trace += "e"; }, 1, 0);
+    EXPECT_EQ(e.getId(), 4);
+    // The newest ID is not handed out again either, which "highest ID in use plus one" would do.
+    e.remove();
+    const auto f = manager.addCallback([&] { trace += "f"; }, 1, 0);
+    EXPECT_EQ(f.getId(), 5);
+    // e's handle is spent, so using it again must not take f, which stands in the same place.
+    e.remove();
+    trace.clear();
+    manager.fireCallback(1);
+    EXPECT_EQ(trace, "dfac");
 }
 
 TEST(CallbackManagerTest, MasksSelectListeners) {
@@ -75,7 +89,11 @@
     CallbackManager<>::Handle handle;
     handle = manager.addCallback(
         [&handle, state] {
+            const std::weak_ptr<int> watched = state;
             handle.remove();
+            // The owners left are the test and the copy being walked. The count is read through a
+            // local, because the captures would be gone if the removal destroyed this function.
+            EXPECT_EQ(watched.use_count(), 2);
             *state += 1;  // the lambda's captures must still be alive here
         },
         1, 0);
@@ -83,6 +101,27 @@
     EXPECT_EQ(*state, 1);
     // Both the stored function and the copy used for firing have released the captured pointer.
     EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(CallbackManagerTest, HandlesReachOnlyTheirOwnManager) {
+    CallbackManager<> survivor;
+    int calls = 0;
+    const auto own = survivor.addCallback([&] { ++calls; }, 1, 0);
+    CallbackManager<>::Handle foreign;
+    {
+        CallbackManager<> other;
+        foreign = other.addCallback([] {}, 1, 0);
+        // Each manager counts from 0, so the ID alone does not tell the two listeners apart.
+        EXPECT_EQ(own.getId(), foreign.getId());
+        foreign.remove();
+        EXPECT_TRUE(other.empty());
+        survivor.fireCallback(1);
+        EXPECT_EQ(calls, 1);
+    }
+    // With its manager destroyed, the handle must not fall back on a listener elsewhere.
+    foreign.remove();
+    survivor.fireCallback(1);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(CallbackManagerTest, ScopedHandlesRemoveAndOutliveTheManager) {
@@ -104,9 +143,14 @@
         manager.fireCallback(1);
         EXPECT_EQ(calls, 101);
         reassigned.remove();
+        manager.fireCallback(1);
+        EXPECT_EQ(calls, 101);
+        // A bystander joins before the second removal, so that there is a listener which it could
+        // wrongly take away.
+        manager.addCallback([&] { calls += 1000; }, 1, 0);
         reassigned.remove();
         manager.fireCallback(1);
-        EXPECT_EQ(calls, 101);
+        EXPECT_EQ(calls, 1101);
         outliving = manager.addCallback([] {}, 1, 0);
     }
     CallbackManager<>::Handle().remove();
@@ -115,13 +159,43 @@
     outliving.remove();
 }
 
+TEST(CallbackManagerTest, MovedScopedHandlesCarryTheRegistration) {
+    CallbackManager<> manager;
+    std::string trace;
+    CallbackManager<>::ScopedHandle target = manager.addCallback([&] { trace += "a"; }, 1, 0);
+    {
+        CallbackManager<>::ScopedHandle source = manager.addCallback([&] { trace += "b"; }, 1, 1);
+        CallbackManager<>::ScopedHandle middle = std::move(source);
+        // source gave its registration away, so removing through it leaves b in place.
+        source.remove();
+        manager.fireCallback(1);
+        EXPECT_EQ(trace, "ab");
+        // This removes a, which target held before, and hands b over.
+        target = std::move(middle);
+    }
+    // source and middle are destroyed by now, yet b stays because target owns it.
+    trace.clear();
+    manager.fireCallback(1);
+    EXPECT_EQ(trace, "b");
+    target.remove();
+    EXPECT_TRUE(manager.empty());
+}
+
 TEST(CallbackManagerTest, ErrorsLeaveTheFiring) {
     CallbackManager<> manager;
     int after = 0;
-    manager.addCallback([] { throw std::runtime_error("listener failed"); }, 1, 0);
+    const auto failing =
+        manager.addCallback([] { throw std::runtime_error("listener failed"); }, 1, 0);
     manager.addCallback([&] { ++after; }, 1, 1);
     EXPECT_THROW(manager.fireCallback(1), std::runtime_error);
     EXPECT_EQ(after, 0);
+    // The failure leaves the list as it was: the first listener fails again, and once it is
+    // removed the second one runs.
+    EXPECT_THROW(manager.fireCallback(1), std::runtime_error);
+    EXPECT_EQ(after, 0);
+    failing.remove();
+    manager.fireCallback(1);
+    EXPECT_EQ(after, 1);
 
     CallbackManager<> empty;
     // An empty function is accepted when added and fails only when it is fired.
@@ -143,8 +217,11 @@
     manager.addCallback([&] { trace += "b"; }, 1, 1);
     manager.fireCallback(1);
     EXPECT_EQ(trace, "a");
-    first.remove();  // inert after the clear
+    EXPECT_TRUE(manager.empty());
     manager.addCallback([&] { trace += "c"; }, 1, 0);
+    // Inert after the clear. The handle is used only once c is registered, since an empty list
+    // would hide a handle that still removes something.
+    first.remove();
     manager.fireCallback(1);
     EXPECT_EQ(trace, "ac");
 
